What the launcher's bar knows about one command is scattered. The menu text, the button legend, the button width and the program number are written in separate spots, and the two narrower buttons are recognised only by their position. Adding or moving a command means changing all of these by hand, and nothing complains if one is forgotten. Please describe each command in a single place that the menus, toolbar and program numbers are all drawn from, and have the build refuse a description whose length does not match the set of orders. Captions, legends, positions, widths and program numbers must stay exactly as they are.

The constructor of EtatZocase writes the bar out twice. It first fills Menu[0] to Menu[3] through el, giving each item a caption and an Ordre. It then declares a local array, boutons, that repeats nine of those orders with the text that Explic shows. At the end of the file, numeroProgramme lists seven orders a third time in a switch, to give each its program number.

The button widths are the weakest part. They are in neither list: the loop that fills Cde computes them with `(k == 5 || k == 8) ? 495 : 500`. Positions 5 and 8 are Web and Quitter, but nothing in the expression says so. If someone inserts a button before Web in boutons, the newcomer takes position 5 and the width 495, while Web moves to position 6 and becomes 500 wide. Once the array sizes and loop bounds are raised to match, the code compiles, and the only symptom is a slightly wrong toolbar.

The number 9 has the same problem. It is the size of boutons, the bound of the filling loop, the bound of the loop in AppliqueEdition and the limit in Cde_MouseMove. The header fixes the real size through the type of Cde, so these are four copies of a fact that the compiler already knows.

I want one table, kCommandes, with one line per order: its menu text, its button legend, its button width and its program number. The constructor and numeroProgramme then read that table. Menu order and toolbar order really do differ, since Quitter closes the first menu and is also the last button. One sequence therefore cannot drive both. I let the table follow the toolbar from left to right and keep the menu layout in the constructor, as plain lists of orders.

Nouveau and QuelCase have menu items but no buttons, so they come after the nine button lines, with a null legend and a width of 0. The constructor only reads legends from the first kBoutons lines, so the null pointer never reaches QString::fromUtf8. kBoutons itself comes from the type of EtatZocase::Cde, which means that a change of the array in the header carries through to all the loops here.

A smaller alternative would be to add a width to boutons and leave the rest alone. That would cure the positional widths, but an order would still be described in three places. Another would be to store the program number in ElementMenu or BoutonBarre, but those structures belong to the header and the form uses them. The table can stay private to this file, and the public declarations need not move.

Separators need some care. Today they are items with the caption "-" and Ordre::Aucun. In the new menu lists, Ordre::Aucun stands for a separator. commandeDe finds no line for it and returns nullptr, and menuDe then uses "-" as the caption. The resulting element is the same as before: the same text, the same order and Visible set to true. Titles also keep Ordre::Aucun, so the visibility loop in AppliqueEdition treats them and the separators as it does now.

That fallback has a drawback: an order missing from the table would quietly appear as a separator. I therefore want the compiler to check the table. Ordre starts with Aucun at 0 and ends with APropos at 11, so a table with one line for each order after Aucun has 11 lines, and a static_assert compares the two. A second one checks that line kBoutons, the last toolbar line, has a legend and that the next line has none. The first check only counts. It would miss one order entered twice while another is absent, and it relies on APropos remaining the last enumerator. I accept that, because the likely mistake is a forgotten line, and the count catches it.

The table should be constexpr. The present constructor depends on no namespace-scope object of this file, so an EtatZocase with static storage in another file can be built safely at any moment of start-up. A table holding QString or std::vector would be initialised dynamically and could still be empty at that point. Plain char pointers and integers in a constexpr array avoid this, and the conversion to QString stays in the constructor, where it already happens.

Web is a good example to follow through. Under the present lines its menu item is the third of Menu[1] with "&Web...", its button is Cde[5] with "Génération Web", Left is 510 x 5 = 2550, Width is 495 because k equals 5, and numeroProgramme returns 6. Under the new lines, its table line is at index 5 and holds "&Web...", "Génération Web", 495 and 6. The constructor therefore gives the same item and the same button at 2550 with width 495, and numeroProgramme still returns 6.

Quitter covers the other special width and the absence of a program. Today it is Cde[8], at 510 x 8 = 4080 with width 495, and numeroProgramme reaches the default branch and returns 0. Its new line is at index 8 with 495 and 0, so all three results are unchanged. Ordre::Aucun also gives 0 today through the default branch. In the new function it has no line, and the null check returns 0.

The callers need no change. The form calls Lance only when numeroProgramme gives 1 to 6, and Preferences must keep 7 to stay outside that range. The numbers also index kProgrammes, and the existing comment says that for 1 to 6 they must agree with programmeALancer. That duty does not disappear, so the warning moves next to the table, where the numbers now are. In Cde_MouseMove the limit becomes kBoutons, which is 9, so a negative k or a k of 9 is still ignored.

A test should pin the freshly constructed bar: the items of the four menus in order with their captions, including the three separators, and the nine buttons with legend, Left and Width, in particular 495 for Web and Quitter only. It should also call numeroProgramme for every order and expect 1 to 7 for Conception through Preferences and 0 for the rest. All of these expectations hold before the change as well as after it, which makes them a proper guard for a rewrite that must not be noticeable. The length rule needs no runtime test, since a table that breaks it does not compile.

@@ -2,11 +2,13 @@
  * Builds the launcher's menus and toolbar once, then adapts them to the edition by changing
  * visibility, positions and caption. Load reads the settings first, because the edition and the
  * current model both come from the shared launcher state. Menu items and buttons are tied together
- * by their Ordre alone, so one list of hidden orders per edition serves both.
+ * by their Ordre alone, so one list of hidden orders per edition serves both. What an order shows
+ * and starts stands on its one line of kCommandes.
  */
 #include "etatzocase.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "lanceur.h"
 #include "texte.h"
@@ -15,7 +17,53 @@
 
 namespace {
 
-ElementMenu el(const char *caption, Ordre ordre = Ordre::Aucun) { return {QString::fromUtf8(caption), ordre, true}; }
+// What the bar shows and starts for one order.
+struct Commande {
+  Ordre ordre;
+  const char *libelle;  // its menu item
+  const char *explic;   // the text of its button, nullptr without one
+  int largeur;          // the width of that button in twips
+  int programme;        // the program it starts, 0 for none
+};
+
+constexpr int kBoutons = static_cast<int>(std::tuple_size_v<decltype(EtatZocase::Cde)>);
+
+// The first kBoutons lines are the toolbar from left to right. The program numbers index kProgrammes
+// and, for 1 to 6, the table of programmeALancer; the three must stay in step.
+constexpr Commande kCommandes[] = {
+    {Ordre::Conception, "&Conception...", "Conception", 500, 1},
+    {Ordre::Logique, "&Logique...", "Logique", 500, 2},
+    {Ordre::Physique, "&Physique...", "Physique", 500, 3},
+    {Ordre::Maquettage, "&Maquettage...", "Maquettage", 500, 4},
+    {Ordre::Prototype, "&Prototype...", "Prototype", 500, 5},
+    {Ordre::Web, "&Web...", "Génération Web", 495, 6},
+    {Ordre::Preferences, "&Préférences...", "Préférences", 500, 7},
+    {Ordre::APropos, "A &Propos...", "A propos", 500, 0},
+    {Ordre::Quitter, "&Quitter", "Quitter", 495, 0},
+    {Ordre::Nouveau, "&Nouveau...", nullptr, 0, 0},
+    {Ordre::QuelCase, "Quel case ? ...", nullptr, 0, 0},
+};
+static_assert(static_cast<int>(std::size(kCommandes)) == static_cast<int>(Ordre::APropos),
+              "kCommandes needs one line for each order after Aucun");
+static_assert(kCommandes[kBoutons - 1].explic != nullptr && kCommandes[kBoutons].explic == nullptr,
+              "the lines with a button come first and fill Cde");
+
+// The line of an order, nullptr for Ordre::Aucun.
+const Commande *commandeDe(Ordre ordre) {
+  for (const Commande &c : kCommandes)
+    if (c.ordre == ordre) return &c;
+  return nullptr;
+}
+
+// A menu with its items; Ordre::Aucun among them stands for a separator.
+MenuBarre menuDe(const char *titre, std::initializer_list<Ordre> ordres) {
+  MenuBarre m{{QString::fromUtf8(titre), Ordre::Aucun, true}, {}};
+  for (Ordre o : ordres) {
+    const Commande *c = commandeDe(o);
+    m.elements.push_back({QString::fromUtf8(c ? c->libelle : "-"), o, true});
+  }
+  return m;
+}
 
 // What each edition hides and the caption it gives.
 struct PresentationEdition {
@@ -34,23 +82,16 @@
 }  // namespace
 
 EtatZocase::EtatZocase() {
-  Menu[0] = {el("&Modèles"),
-             {el("&Nouveau...", Ordre::Nouveau), el("-"), el("&Conception...", Ordre::Conception),
-              el("&Logique...", Ordre::Logique), el("&Physique...", Ordre::Physique), el("-"),
-              el("&Quitter", Ordre::Quitter)}};
-  Menu[1] = {el("&Traitements"),
-             {el("&Maquettage...", Ordre::Maquettage), el("&Prototype...", Ordre::Prototype), el("&Web...", Ordre::Web)}};
-  Menu[2] = {el("&Options"), {el("&Préférences...", Ordre::Preferences), el("-"), el("Quel case ? ...", Ordre::QuelCase)}};
-  Menu[3] = {el("&?"), {el("A &Propos...", Ordre::APropos)}};
-  const struct {
-    Ordre ordre;
-    const char *explic;
-  } boutons[9] = {{Ordre::Conception, "Conception"}, {Ordre::Logique, "Logique"},         {Ordre::Physique, "Physique"},
-                  {Ordre::Maquettage, "Maquettage"}, {Ordre::Prototype, "Prototype"},     {Ordre::Web, "Génération Web"},
-                  {Ordre::Preferences, "Préférences"}, {Ordre::APropos, "A propos"},      {Ordre::Quitter, "Quitter"}};
+  Menu[0] = menuDe("&Modèles", {Ordre::Nouveau, Ordre::Aucun, Ordre::Conception, Ordre::Logique, Ordre::Physique,
+                                Ordre::Aucun, Ordre::Quitter});
+  Menu[1] = menuDe("&Traitements", {Ordre::Maquettage, Ordre::Prototype, Ordre::Web});
+  Menu[2] = menuDe("&Options", {Ordre::Preferences, Ordre::Aucun, Ordre::QuelCase});
+  Menu[3] = menuDe("&?", {Ordre::APropos});
   // Buttons start 510 twips apart with none hidden; AppliqueEdition moves them later.
-  for (int k = 0; k < 9; ++k)
-    Cde[k] = {boutons[k].ordre, QString::fromUtf8(boutons[k].explic), kPasBoutons * k, (k == 5 || k == 8) ? 495 : 500, true};
+  for (int k = 0; k < kBoutons; ++k) {
+    const Commande &c = kCommandes[k];
+    Cde[k] = {c.ordre, QString::fromUtf8(c.explic), kPasBoutons * k, c.largeur, true};
+  }
 }
 
 void EtatZocase::Load() {
@@ -69,7 +110,7 @@
     for (MenuBarre &m : Menu)
       for (ElementMenu &e : m.elements) e.Visible = !cache(e.ordre);
     int caches = 0;
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < kBoutons; ++k) {
       Cde[k].Visible = !cache(Cde[k].ordre);
       // Left is set before a hidden button is counted, so it shares its place with the next
       // visible one. For Web, Physique (k = 2) is hidden at 1020, Maquettage (k = 3) also gets 510
@@ -93,7 +134,7 @@
 }
 
 void EtatZocase::Cde_MouseMove(int k) {
-  if (k < 0 || k >= 9) return;
+  if (k < 0 || k >= kBoutons) return;
   ExplicVisible = true;
   ExplicCaption = Cde[k].explic;
 }
@@ -107,19 +148,9 @@
   return nullptr;
 }
 
-// These numbers index kProgrammes and, for 1 to 6, the table of programmeALancer; the three must
-// stay in step.
 int numeroProgramme(Ordre ordre) {
-  switch (ordre) {
-    case Ordre::Conception: return 1;
-    case Ordre::Logique: return 2;
-    case Ordre::Physique: return 3;
-    case Ordre::Maquettage: return 4;
-    case Ordre::Prototype: return 5;
-    case Ordre::Web: return 6;
-    case Ordre::Preferences: return 7;
-    default: return 0;
-  }
+  const Commande *c = commandeDe(ordre);
+  return c ? c->programme : 0;
 }
 
 }  // namespace zo::lanceur
